The side-by-side build test spells out the same impulse run twice, once per loaded build, with separate pointer arrays and a shared right-channel buffer that needs a comment to justify it. Describe that run once, so the two builds cannot drift apart, and keep the checks as they are.

The test puts an impulse at sample 5 into `in`, then builds `mainOutputs` and `classicOutputs`, which differ only in their first pointer, and calls `process` once on `main` and once on `classic` with the same length of 1024. Both calls write their second channel into `right`, and a comment has to explain why that overlap does no harm. The duplication is small, but a change to the block length has to be made consistently for both builds, and the two runs are supposed to be identical.

I want one function at namespace scope that takes a `host::VstPlugin&`, feeds it the impulse and returns the first output channel. Each call owns its input and both of its output buffers, so the sharing disappears along with the comment that excuses it. The test then only has to fill `outMain` and `outClassic`, and the names used by the checks stay the same.

I considered moving the preparation into the same function, since the loop just above ends with `setParameter(0, 0)` and `resume()` for each instance. That would process the first build before the second one is resumed, which weakens a test about two instances being live together. Keeping the loop separate means both instances are resumed before either processes, and the order of the two `process` calls stays main first, then classic.

The expected values do not move. With the impulse at index 5, `outMain[644]` must be within 1e-6 of 1 under the present lines, and `outClassic[132]` is the matching position for the other build; the same indexes are read from the returned vectors afterwards. Both still fall inside the 1024 samples. The only difference in the input data passed is that the second build reads a fresh input buffer with the same contents instead of the one the first build has already read. No new case is needed, because the existing latency checks already pin the result down.

@@ -96,6 +96,17 @@
 // `buildName` gives each instantiated case a readable name in the test output.
 INSTANTIATE_TEST_SUITE_P(Builds, BuildIdentityTest, ::testing::ValuesIn(kBuilds), buildName);
 
+// Feeds both inputs one 1024-sample block with an impulse at sample 5 and returns the first output
+// channel. Every call uses its own buffers.
+std::vector<float> impulseResponse(host::VstPlugin& plugin) {
+    std::vector<float> in(1024), left(1024), right(1024);
+    in[5] = 1;
+    float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {left.data(), right.data()};
+    plugin.process(inputs, outputs, 1024);
+    return left;
+}
+
 // Each module exports only its entry points, so a host can hold both at once: every instance
 // keeps its own identity, parameters and processing.
 TEST(BothBuilds, LoadSideBySideInOneProcess) {
@@ -127,15 +138,8 @@
         plugin->setParameter(0, 0);  // Process off: a pure delay of the build's latency
         plugin->resume();
     }
-    // Both instances write their second channel into `right`. Only the first channels are
-    // compared, so sharing that buffer is harmless.
-    std::vector<float> in(1024), outMain(1024), outClassic(1024), right(1024);
-    in[5] = 1;
-    float* inputs[2] = {in.data(), in.data()};
-    float* mainOutputs[2] = {outMain.data(), right.data()};
-    float* classicOutputs[2] = {outClassic.data(), right.data()};
-    main->process(inputs, mainOutputs, 1024);
-    classic->process(inputs, classicOutputs, 1024);
+    const std::vector<float> outMain = impulseResponse(*main);
+    const std::vector<float> outClassic = impulseResponse(*classic);
     // The impulse at sample 5 must come out at 5 + 639 = 644 in the first build and at 5 + 127 =
     // 132 in the other. Both indexes fall inside the 1024-sample block.
     EXPECT_NEAR(outMain[5 + 639], 1, 1e-6);
